At 32 by 32 pixels the account tree's pictures look smudged. The folder's sides and bottom, and the ledger sheet's sides, bottom, fold and red middle rule, come out as two pale pixel lines, while the top edges are one solid line. The sheet's blue rules bleed into the neighbouring rows, and the sigma on the folders depends on whichever font the machine supplies. Horizontal and vertical lines should be sharp at 32 and at 64 pixels in all three pictures, and the sigma should look the same everywhere. Colours and the general look should stay.

The three pictures are SVG texts with a 32-unit viewBox, and `render` scales that viewBox to the whole pixmap. At 32 pixels one unit is exactly one pixel, so the coordinates in the paths decide how each line meets the pixel grid. Qt's SVG renderer draws with antialiasing, and a stroke is centred on its path. A 1-unit stroke therefore fills one pixel when its path runs on a half unit, and covers two pixels by half when its path runs on a whole unit.

The present paths mix the two. In `kClosedFolder` the top edge is at y 6.5, so its stroke covers 6 to 7 and pixel row 6 is solid. The left edge is at x 3, so its stroke covers 2.5 to 3.5, and columns 2 and 3 each get half of it. The right edge at 29 and the bottom at 27 have the same fault. `kOpenFolder` repeats it with the back panel's sides at 3 and 28 and the flap's bottom at 27. `kLedgerSheet` has it at the sides 6 and 26, the bottom 29, the fold at 20 and the red rule at 16.

The blue rules of the sheet have a different fault. They sit correctly at 14.5, 18.5 and 22.5, but they are 1.2 units wide. The first one covers 13.9 to 15.1, so rows 13 and 15 each get a tenth of its colour around a solid row 14. At 64 pixels the same rule covers 27.8 to 30.2, which leaves a fifth of the colour in rows 27 and 30. A width of 1 gives exactly row 14 at the small size and rows 28 and 29 at the large one.

The sigma is a `text` element in the generic sans-serif family, so its strokes fall wherever the machine's font puts them, and no coordinate in the SVG can align them. I draw it as a filled path instead, 6 units wide, with its bars from 16 to 17 and from 23 to 24. A fill without a stroke needs the opposite rule to a stroked line: its straight edges belong on whole units. The shape stands on the old baseline at y 24, keeps the colour, and is centred on 16 in the closed folder and 17 in the open one, as the text is today.

Shifting each whole drawing by half a unit is not enough. A horizontal shift would repair the vertical lines, but a vertical shift that repairs the bottom edges would spoil the tops, which are already on half units. Turning antialiasing off would sharpen the straight lines and make the rounded corners and the slanted flap jagged. Correcting the coordinates is the only one of these that sharpens all the horizontal and vertical lines and leaves the curves smooth.

The closed folder then runs from 3.5 to 28.5 and down to 26.5, which keeps its centre at 16. For the sheet I keep the width of 20 units and move it to 6.5 through 26.5, because its centre then becomes 16.5 and the red rule can be both central and sharp. The blue rules grow from 14 to 15 units, from 9 to 24, so that they stay symmetric about the red one.

At 64 pixels a unit is two pixels, so half units and whole units both land on pixel boundaries and one SVG text still serves both sizes. That would not hold for a size such as 48, where a unit is 1.5 pixels, so the comment above `render` should say so. The tree dialog only passes the finished icons to `setIcon`, so nothing changes for it except the picture.

A test can read pixels from the 32-pixel images, with a small tolerance for rounding. In the closed folder, pixel (2, 15) should be transparent and pixel (3, 15) should be the outline colour #9a6b0c. In the sheet, at row 13, column 15 should be white and column 16 should be #c0392b; today the red is split between those two columns. In the open folder, row 27 should be empty below the flap.

@@ -10,30 +10,41 @@
 
 namespace {
 
+// One viewBox unit is one pixel at the 32 pixel size, so the place of a line decides whether it is
+// sharp. A stroke is centred on its path: a 1-unit stroke on a half unit (3.5) fills one pixel, on
+// a whole unit (3) it half-covers two. Therefore, in all three pictures:
+//  - horizontal and vertical strokes run on half units and are 1 unit wide;
+//  - horizontal and vertical edges of a fill without a stroke (the sigma) lie on whole units.
+// The sigma is a path and not a text element, because a glyph's strokes fall where its font puts
+// them, and the font differs from machine to machine.
 constexpr const char* kClosedFolder =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
-<path d="M3 8.5a2 2 0 0 1 2-2h7l3 3h12a2 2 0 0 1 2 2V25a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"
+<path d="M3.5 8.5a2 2 0 0 1 2-2h7l3 3h11a2 2 0 0 1 2 2V24.5a2 2 0 0 1-2 2H5.5a2 2 0 0 1-2-2z"
  fill="#e0a526" stroke="#9a6b0c" stroke-width="1"/>
-<path d="M3 12.5h26V25a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z" fill="#f3c24f" stroke="#9a6b0c" stroke-width="1"/>
-<text x="16" y="24" font-family="sans-serif" font-size="10" font-weight="bold" fill="#7a5208"
- text-anchor="middle">&#931;</text></svg>)";
+<path d="M3.5 12.5h25V24.5a2 2 0 0 1-2 2H5.5a2 2 0 0 1-2-2z" fill="#f3c24f"
+ stroke="#9a6b0c" stroke-width="1"/>
+<path d="M13 16h6v1h-4l2.5 3-2.5 3h4v1h-6v-1l2.5-3-2.5-3z"
+ fill="#7a5208"/></svg>)";
 
 constexpr const char* kOpenFolder = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
-<path d="M3 8.5a2 2 0 0 1 2-2h7l3 3h11a2 2 0 0 1 2 2v2H3z" fill="#e0a526" stroke="#9a6b0c" stroke-width="1"/>
-<path d="M6.5 13.5h24l-4 12.5a1.5 1.5 0 0 1-1.4 1H4.6a1 1 0 0 1-1-1.3z" fill="#ffd86b"
+<path d="M3.5 8.5a2 2 0 0 1 2-2h7l3 3h10a2 2 0 0 1 2 2v2H3.5z" fill="#e0a526"
  stroke="#9a6b0c" stroke-width="1"/>
-<text x="17" y="24" font-family="sans-serif" font-size="10" font-weight="bold" fill="#7a5208"
- text-anchor="middle">&#931;</text></svg>)";
+<path d="M6.5 13.5h24l-4 12a1.5 1.5 0 0 1-1.4 1H4.6a1 1 0 0 1-1-1.3z" fill="#ffd86b"
+ stroke="#9a6b0c" stroke-width="1"/>
+<path d="M14 16h6v1h-4l2.5 3-2.5 3h4v1h-6v-1l2.5-3-2.5-3z"
+ fill="#7a5208"/></svg>)";
 
 constexpr const char* kLedgerSheet = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
-<path d="M7 3.5h13l6 6V28a1 1 0 0 1-1 1H7a1 1 0 0 1-1-1V4.5a1 1 0 0 1 1-1z" fill="#ffffff"
+<path d="M7.5 3.5h13l6 6V27.5a1 1 0 0 1-1 1H7.5a1 1 0 0 1-1-1V4.5a1 1 0 0 1 1-1z" fill="#ffffff"
  stroke="#4a6a8a" stroke-width="1"/>
-<path d="M20 3.5v6h6" fill="#dce8f4" stroke="#4a6a8a" stroke-width="1"/>
-<path d="M16 12v15" stroke="#c0392b" stroke-width="1"/>
-<path d="M9 14.5h14M9 18.5h14M9 22.5h14" stroke="#6f8fb0" stroke-width="1.2"/></svg>)";
+<path d="M20.5 3.5v6h6" fill="#dce8f4" stroke="#4a6a8a" stroke-width="1"/>
+<path d="M16.5 12v15" stroke="#c0392b" stroke-width="1"/>
+<path d="M9 14.5h15M9 18.5h15M9 22.5h15" stroke="#6f8fb0" stroke-width="1"/></svg>)";
 
 // The pixmap is filled transparent first because a new QPixmap's contents are undefined. The
-// renderer scales the 32-unit viewBox to the whole pixmap, so one SVG text serves both sizes.
+// renderer scales the 32-unit viewBox to the whole pixmap, so one SVG text serves both sizes: a
+// unit is one pixel at 32 and two pixels at 64, and the pictures' straight lines are sharp at
+// both. A size that is no multiple of 32, such as 48, would blur them again.
 QPixmap render(const char* svg, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
